A help entry's title is drawn in the tooltip as a single line. When the title is wider than the text column, its end is cut off with no sign that anything is missing, although the paragraph below it wraps normally. Translated or more descriptive titles therefore lose the words that tell similar controls apart.

Long titles should wrap inside the tooltip at the same width as the paragraph. The box should grow to hold the additional title lines, and the paragraph should start below them. Tooltips whose title fits on one line must keep their present size and layout.

The two halves of a tooltip are treated differently today. `showAt` counts the wrapped lines of the paragraph with `body.lineCount(paragraph_.text(), kWrapWidth * s)`, so the box grows with the paragraph. The title has no part in that calculation: `kChrome`, which is 38 units, reserves one title row together with the padding, whatever the title says. `draw` then passes the title as a plain string to `canvas.text`, in a box that is `w - 36 * s` wide and `18 * s` high.

Besides the box, that overload of `canvas.text` takes only a string, a font and a justification, so nothing in the call asks for wrapping. The canvas draws nothing outside the box it is given, so a title wider than the column simply stops at the right edge. Since the title is left-justified, the end is what disappears. Only the author of the help entry could notice, because the reader gets no ellipsis.

One cheap remedy is `Font::shortened`, which would put an ellipsis where the title is cut. It makes the loss visible, but the words are still gone, and a tooltip has no other place to show them. Widening the box is also unattractive: `kInnerWidth` is a public constant that enters the horizontal clamp in `showAt`, and a wider box would change where tooltips near the editor's right edge sit. The paragraph already shows the natural answer, which is to wrap at `kWrapWidth` and let the height follow.

Both `showAt` and `draw` need the title in the same font and with the same line count. If they disagreed, the box would be sized for one layout and painted with another. I therefore build the title as a multi-line `kit::Text` in one helper, and measure the height of its lines after the first in a second helper. Both functions call both helpers. The class declaration has no member for a title text, and `draw` already creates the title font each time it runs, so rebuilding the text there is in keeping with the present code. The additional cost is one wrap measurement of a short string.

I keep `kChrome` at 38 and add only the height beyond the first title line. For a title that fits, `lineCount` returns 1 and the additional height is exactly zero, so the content height, the title box and the paragraph position are the same numbers as before. Splitting 38 into a title row and padding would read slightly better, but it could introduce float rounding differences into bounds that should not move at all.

As an example, take scale 1 and suppose that the body font has a line height of 14 and the title font one of 15. A three-line paragraph gives a content height of 3 × 14 + 38 = 80. With a title 400 units wide, the present code still gives 80 and paints only the first 250 units of the title. If that title wraps into two lines, the new content height is 95, the title box is 33 high instead of 18, and the paragraph starts at 51 instead of 36. The frame is 95 plus two shadow margins of 8, or 111 high, so the paragraph gets 111 − 54 − 15 = 42, which is exactly its three lines. A short title such as "Cutoff" keeps 80, 18 and 36.

The title is drawn with `kWrapWidth * s` as its width rather than `w - 36 * s`. The two agree at 250 scaled units, but the second one is derived from the frame width and could round to slightly less. A title that only just fits could then break into one more line in `draw` than `showAt` had counted.

A missing title becomes an empty string, and `lineCount` always reports at least one line, so such an entry still reserves one title row. A single word wider than the column is broken by the font's own wrapping rules, so it is not clipped either. A line break inside a title now takes effect, whereas single-line drawing ignores it; help titles probably contain none. The taller content height should also reach the choice between placing the box below or above the pointer, since that choice depends on the box crossing the bottom margin.

A test should show one entry with a short title and one with a title well over 250 units, using the same paragraph. It should expect the second frame to be taller by a whole number of title line heights and the width to be unchanged. It should also check that a short title and a null title give the same height.

@@ -1,9 +1,10 @@
 /*
- * showAt sizes and places the box, and draw paints it. showAt wraps the paragraph at 250 scaled
- * units to count its lines and adds the fixed title and padding height. It places the box right of
- * and below the pointer, or above the pointer when the box would cross the bottom margin. The
- * bounds include a shadow margin on every side, which draw takes off again before it paints the
- * shadow, panel, title and paragraph.
+ * showAt sizes and places the box, and draw paints it. showAt wraps the title and the paragraph at
+ * 250 scaled units to count their lines, and adds a fixed height for the first title line and the
+ * padding. It places the box right of and below the pointer, or above the pointer when the box
+ * would cross the bottom margin. The bounds include a shadow margin on every side, which draw
+ * takes off again before it paints the shadow, panel, title and paragraph. Title lines after the
+ * first push the paragraph down.
  */
 #include "controls/TooltipView.h"
 
@@ -20,7 +21,23 @@
 constexpr float kTooltipRadius = 5;
 constexpr float kWrapWidth = 250;
 constexpr float kBodySize = 11.5f;
-constexpr float kChrome = 38; // title row and padding around the paragraph
+constexpr float kTitleSize = 12;
+constexpr float kChrome = 38; // one title row and padding around the paragraph
+
+// The entry's title in its font, set to wrap like the paragraph; empty when it has none.
+kit::Text titleText(const HelpEntry& entry, float s, float dpiScale) {
+    return kit::Text(entry.title ? entry.title : "",
+                     makeFont(ovclap::FontWeight::Semibold, kTitleSize * s, dpiScale),
+                     kit::Justification::Left, true);
+}
+
+// Height of the title's lines after the first, whose row is part of kChrome. Zero for a title
+// that fits on one line.
+float extraTitleHeight(const kit::Text& title, float s) {
+    const kit::Font& font = title.font();
+    const int lines = font.lineCount(title.text(), kWrapWidth * s);
+    return font.lineHeight() * float(lines - 1);
+}
 
 } // namespace
 
@@ -34,11 +51,13 @@
                          float editorHeight) {
     const float s = scale();
     entry_ = entry;
+    const kit::Text title = titleText(entry, s, dpiScale());
     paragraph_.setText(entry.text ? entry.text : "");
     const kit::Font body = makeFont(ovclap::FontWeight::Regular, kBodySize * s, dpiScale());
     paragraph_.setFont(body);
     const int lines = body.lineCount(paragraph_.text(), kWrapWidth * s);
-    const float content = body.lineHeight() * float(lines) + kChrome * s;
+    const float content =
+        body.lineHeight() * float(lines) + kChrome * s + extraTitleHeight(title, s);
 
     const float edge = kEdge * s;
     const float x =
@@ -67,11 +86,12 @@
     canvas.roundedRectBorder(pad, pad, w - 2 * pad, h - 2 * pad, kTooltipRadius * s, s);
 
     canvas.setColor(kit::Color(theme::kAccent));
-    canvas.text(entry_.title ? entry_.title : "",
-                makeFont(ovclap::FontWeight::Semibold, 12 * s, dpiScale()),
-                kit::Justification::Left, 18 * s, 18 * s, w - 36 * s, 18 * s);
+    // Drawn at the width showAt measured with, so it breaks into the lines the box has room for.
+    const kit::Text title = titleText(entry_, s, dpiScale());
+    const float extra = extraTitleHeight(title, s);
+    canvas.text(title, 18 * s, 18 * s, kWrapWidth * s, 18 * s + extra);
     canvas.setColor(kit::Color(theme::kTextBright));
-    canvas.text(paragraph_, 18 * s, 36 * s, w - 36 * s, h - 54 * s);
+    canvas.text(paragraph_, 18 * s, 36 * s + extra, w - 36 * s, h - 54 * s - extra);
 }
 
 } // namespace zorvalinth
